The spawn tests in the hero's life suite say that protection lasts three seconds and blinking four, but they do not pin either down. Hazards and enemies are tried only at the moment of a spawn and ten seconds after it, so a protection of one second or of nine would pass. The check that blinking has stopped would also pass if he kept blinking. Nothing checks that a hero who comes back after a death animation is protected again. Please make the tests hold these durations close to their limits, without depending on where within a second a test starts.

The suite describes two time windows after a spawn, SPAWN_PROTECTION at 3 seconds and SPAWN_BLINK at 4, but its cases do not measure them. The hazard table and the enemy loop carry a bool `protect`. When it is true they call `Protect()`, which sets `spawnTime` to the current second; when it is false they keep what `Enter` leaves, a `spawnTime` ten seconds back. The elapsed time is therefore about zero or about ten seconds, and nothing between the two is tried.

Taking `"^^"` as an example, the present table expects health 100 just after the spawn and 99 ten seconds later. If the protection lasted one second or nine, both expectations would still hold. With ages of 0, 1, 4 and 10 seconds the expected healths become 100, 100, 99 and 99, so a protection of one second fails at age 1 and one of nine seconds fails at age 4.

The blink check has a subtler weakness. The first four frames are expected to read hidden, shown, hidden, shown. The test then moves `spawnTime` back by SPAWN_BLINK, runs two frames and looks only after the second. If the blinking simply went on, those two frames would be hidden and shown, and the sampled pixel would hold `kHeroInk` just as it does when the blinking has ended. The check cannot tell the two outcomes apart.

For the table I replace the bool with an age in seconds and write `spawnTime` directly as `Seconds() - c.age`. This is the same thing `Protect()` does with an age of zero, and it still has to come after `Enter`, which sets its own value. A second flag such as "nearly over" would only hide the number that matters. The enemy loop gets the same treatment, with 100 expected at ages 0 and 1 and 92 at the two later ones.

The choice of ages needs care because `spawnTime` counts whole seconds while a frame advances the clock by 40 ms. A case with an age of 2 could start late in a second and be evaluated at 3, which is the limit itself. An age of 1 can only be evaluated as 1 or 2, and an age of 4 only as 4 or 5, so neither lands on the limit. That leaves the side to which exactly 3 belongs unpinned, and I accept that: the header only says three seconds, and a test should not settle the point by accident.

Lava and deep water have to kill during the whole protection, so `"%%"` and `"@@"` also appear at age 1, with the same death kinds and the same untouched health as at age 0. For the cases at age 4 I reuse the cell pairs that already stand at age 10, so their expected loss of one point is established behaviour and only the time is new.

Fixed ages still set the clock field by hand, so I also want one case in which the protection runs out while play goes on. The hero stands on spikes, is protected once, and frames run until his health leaves 100. Because the spawn second may already be nearly over, the first harm must come after more than 2000 ms, and even if exactly three whole seconds still protect, it must come by 4000 ms. The health at that point has to be 99, which shows that no earlier frame cost anything. A bound of 10000 ms ends the loop if the protection never does.

In the blink test I keep the existing step at SPAWN_BLINK and put a check on either side of it. Two seconds after the spawn he still has to blink, so one frame must hide him and the next must show him. Five seconds after it, four frames in a row must each show him. Continued blinking would hide him in the first of those four, which is what the present check misses. Both ages keep clear of the limit for the same reason as in the hazard table.

The death animation test confirms the checkpoint, the lives, the health and the cleared death kind, but says nothing about protection. `PlayProtected()` is documented as true for the first seconds after a spawn or respawn, so it is the right thing to ask there. I check that it is false before the death and true once he is back, because without the first check the second could be satisfied by a leftover spawn time. I expect `PlayerRespawn` to be where the time is renewed, but the test depends only on the result after the last `PlayerDying` call.

No expectation that exists today goes away: the old ages 0 and 10 stay in both the table and the enemy loop, and the last blink check remains as it is. The failure messages in the table print the age instead of the bool, and the enemy loop now prints its age too, so a failure names the moment at which the protection is wrong. Everything used is already declared by the fixture or the play header, so no new include is needed.

@@ -8,24 +8,30 @@
 TEST_F(HeroRig, ForThreeSecondsAfterASpawnOnlyLavaAndDeepWaterHarm) {
   struct Case {
     const char* cells;  // under his feet row
-    bool protect;
+    // Whole seconds since the spawn. The frame can carry the clock into the next second, so 1 and
+    // 4 are the ages nearest to the limit of 3 that never land on it.
+    uint32_t age;
     // Expected after one frame from full health. The neighbouring cases that both end at 99 also
     // rely on Enter putting health back to 100; otherwise the second would read 98.
     int16_t health;
     int16_t death;
   } cases[] = {
-      {"**", true, 100, DEATH_NONE},  {"~~", true, 100, DEATH_NONE},  {"^^", true, 100, DEATH_NONE},
-      {"%%", true, 100, DEATH_BURN},  {"@@", true, 100, DEATH_DROWN}, {"*.", false, 99, DEATH_NONE},
-      {".~", false, 99, DEATH_NONE},  {"^^", false, 99, DEATH_NONE},  {"..", false, 100, DEATH_NONE},
+      {"**", 0, 100, DEATH_NONE},  {"~~", 0, 100, DEATH_NONE},  {"^^", 0, 100, DEATH_NONE},
+      {"**", 1, 100, DEATH_NONE},  {"~~", 1, 100, DEATH_NONE},  {"^^", 1, 100, DEATH_NONE},
+      {"%%", 0, 100, DEATH_BURN},  {"%%", 1, 100, DEATH_BURN},
+      {"@@", 0, 100, DEATH_DROWN}, {"@@", 1, 100, DEATH_DROWN},
+      {"*.", 4, 99, DEATH_NONE},   {".~", 4, 99, DEATH_NONE},   {"^^", 4, 99, DEATH_NONE},
+      {"*.", 10, 99, DEATH_NONE},  {".~", 10, 99, DEATH_NONE},  {"^^", 10, 99, DEATH_NONE},
+      {"..", 10, 100, DEATH_NONE},
   };
   for (const Case& c : cases) {
     Put(10, 24, c.cells);
     Enter(50, Stand(25));
-    // Has to follow Enter, which leaves him unprotected, as the cases without this call show.
-    if (c.protect) Protect();
-    Frame();
-    EXPECT_EQ(rec->health, c.health) << c.cells << " " << c.protect;
-    EXPECT_EQ(rec->deathKind, c.death) << c.cells << " " << c.protect;
+    // Has to follow Enter, which sets a spawn time of its own.
+    rec->spawnTime = Seconds() - c.age;
+    Frame();
+    EXPECT_EQ(rec->health, c.health) << c.cells << " " << c.age;
+    EXPECT_EQ(rec->deathKind, c.death) << c.cells << " " << c.age;
   }
 }
 
@@ -52,12 +58,30 @@
 // The enemy stands in column 10, where he stands too, so they meet in the first frame.
 // Unprotected, that one frame costs 8 points (100 to 92).
 TEST_F(HeroRig, EnemiesDoNoHarmWhileHeIsProtected) {
-  for (bool protect : {true, false}) {
+  for (uint32_t age : {0u, 1u, SPAWN_PROTECTION + 1u, 10u}) {
     Enter(50, Stand(25), "  enemy 0: kind 15 left at 10,26\n");
-    if (protect) Protect();
-    Frame();
-    EXPECT_EQ(rec->health, protect ? 100 : 92);
-  }
+    rec->spawnTime = Seconds() - age;
+    Frame();
+    EXPECT_EQ(rec->health, age <= 1 ? 100 : 92) << age;
+  }
+}
+
+// Here the clock runs on by itself from the spawn, and the first point lost to the spikes tells
+// when the protection ended.
+TEST_F(HeroRig, TheProtectionRunsOutWhileHeStandsOnSpikes) {
+  Put(10, 24, "^^");
+  Enter(50, Stand(25));
+  Protect();
+  uint32_t ms = 0;
+  // The bound of ten seconds ends the loop even if the protection never does.
+  while (rec->health == 100 && ms < 10000) {
+    Frame();
+    ms += kFrameMs;
+  }
+  EXPECT_EQ(rec->health, 99);
+  // spawnTime holds whole seconds, so the time measured can differ from the limit by up to one.
+  EXPECT_GT(ms, (SPAWN_PROTECTION - 1) * 1000u);
+  EXPECT_LE(ms, (SPAWN_PROTECTION + 1) * 1000u);
 }
 
 TEST_F(HeroRig, EachDeathAnimationRunsItsTimeAndThenTheHeroRespawnsAtTheCheckpoint) {
@@ -69,6 +93,7 @@
   } cases[] = {{DEATH_HIT, 40}, {DEATH_FALL, 12}, {DEATH_BURN, 20}, {DEATH_DROWN, 10}, {7, 1}};
   for (const Case& c : cases) {
     Enter(50, Stand(25));  // the checkpoint
+    EXPECT_FALSE(PlayProtected()) << c.kind;
     // Moved off the checkpoint so that finding him at 50 afterwards proves he was put back there.
     rec->playerX = 90;
     rec->deathKind = c.kind;
@@ -92,6 +117,7 @@
     EXPECT_EQ(rec->lives, 4);
     EXPECT_EQ(rec->health, 100);
     EXPECT_EQ(rec->deathKind, DEATH_NONE);
+    EXPECT_TRUE(PlayProtected()) << c.kind;  // a respawn protects him anew
   }
 }
 
@@ -139,12 +165,25 @@
     shown.push_back(At(52, Stand(25) + 5) == kHeroInk);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
-  // spawnTime counts in seconds, unlike the hundredths of SysGetTime. Moving it back by
-  // SPAWN_BLINK ends the blinking without running the frames between.
+  // spawnTime counts in seconds, unlike the hundredths of SysGetTime. Two seconds short of
+  // SPAWN_BLINK he still blinks, even if a frame carries the clock into the next second.
+  rec->spawnTime = Seconds() - (SPAWN_BLINK - 2);
+  Frame();
+  EXPECT_NE(At(52, Stand(25) + 5), kHeroInk);
+  Frame();
+  EXPECT_EQ(At(52, Stand(25) + 5), kHeroInk);
+  // Moving it back by SPAWN_BLINK ends the blinking without running the frames between.
   rec->spawnTime = Seconds() - SPAWN_BLINK;
   Frame();
   Frame();
   EXPECT_EQ(At(52, Stand(25) + 5), kHeroInk);
+  // A blinking hero would be shown in that second frame too, so a second past the limit he has to
+  // be shown in every one of several frames in a row.
+  rec->spawnTime = Seconds() - (SPAWN_BLINK + 1);
+  for (int f = 0; f < 4; f++) {
+    Frame();
+    EXPECT_EQ(At(52, Stand(25) + 5), kHeroInk) << f;
+  }
 }
 
 TEST_F(HeroRig, APositionAndPhasesFromOutsideAreHeldInsideAndNothingIsReadOutOfATable) {
